`Log()` is meant for failure messages, but it returns everything: all that sipp printed, then the full text of each error trace in the work folder. After a long run, or in a folder that many runs share, the useful lines drown.

Please keep the result readable. A long text should show its beginning and its end and say how many bytes are missing between them. When a folder holds more than six traces, the six written last should be quoted and the others counted. Short logs with few traces must read exactly as they do now.

`Log()` starts from `process_.Output()`, collects every file in `dir_` whose name ends in `_errors.log`, sorts the paths and appends each file in full under a heading with its path. Nothing limits the size of the sipp output, the size of a single trace, or the number of traces.

That matters because of how the result is used. The tests stream `sipp.Log()` into failed expectations, so its whole text lands in the test report. The comment on `traceErrors` in the `Run` struct already warns that a long run can fill the disk with its trace, and a trace only a fraction of that size is far too long to read in a failure message. The folder adds to this: the comment at the top says that runs sharing a folder also share their traces, so the last failure arrives together with the traces of all earlier runs.

There are two separate causes, and each needs its own limit. One is a single text that is too long, the other is too many texts. Limiting only the length would still let fifty traces through, and limiting only the count would still let one huge trace through.

For the length, I keep the beginning and the end and drop the middle. The first error in a trace is usually the one that explains the rest, and the end probably shows how the run finished, so neither a plain head nor a plain tail would do. I give the end more room, 12 KiB against 4 KiB for the beginning. A text of up to 16384 bytes is returned untouched. The same rule applies to what sipp printed, because that text can grow in the same way.

The cuts should fall on line ends, since half a SIP header at the edge of a gap is misleading. `Excerpt` therefore moves the first cut back to just after the last line end within the first 4096 bytes, and moves the second cut forward to just after the next line end. If the beginning holds no line end, the cut stays at the byte limit. The second cut also stays at its byte limit if the only line end after it is the very last character of the text, because otherwise the end would come out empty.

Take a trace of 20000 bytes made of 100-byte lines. Today all 20000 bytes go into the message. With the new limits, the beginning ends at byte 4000, the end starts at byte 7800, and between them stands a note that 3800 bytes are left out. The reader gets 40 whole lines, the note, and another 122 whole lines.

For the count, I quote six traces. The choice goes by the time of the last write, because the traces written most recently are the likeliest to belong to the failure at hand. Choosing by name would be simpler, since the paths are sorted anyway, but a name says nothing reliable about age. Selecting the traces of this one `Sipp` object would be more exact, but it would rest on how sipp composes its file names and on whether the process id survives a stop. It would also hide the trace of a second sipp in the same folder, which is often exactly the one that is wanted.

With nine traces in the folder, the present loop prints nine headings and nine full texts. The new code prints one line saying that three older error traces are left in the folder, then six headings with their texts. The line names the folder, so whoever needs the older traces knows where to look, provided the folder still exists by then. With six traces or fewer, that line does not appear.

The order of the quoted traces should not change. The present sort by path exists because directory order is unspecified, and that reason still holds. So I sort by time only when there are too many traces, shorten the vector, and then sort by path in every case. When two files carry the same time, which is quite possible on a file system with coarse timestamps, the path decides, so the selection does not depend on directory order either.

Reading the time can fail, for example if a file vanishes between the listing and the query. I use the overload of `last_write_time` that takes the error code, so `Log()` gets no new way to throw while a test is already failing. That overload returns the smallest possible time on an error, which makes such a trace the first candidate to be left out. Passing the existing `ec` is harmless here, because the loop does not look at it after the directory has been opened.

The heading format must stay as it is, because a test searches the result for `_errors.log ---` to decide whether a trace was written. The headings are built outside `Excerpt`, so no cut can touch them, and at least one stays whenever the folder holds a trace. The new count line does not contain that text unless the folder's own name ends that way. I leave `ReadText` alone, which means a trace is still loaded whole before it is cut. Seeking within the file would save memory, but it would need a second version of the cutting for the sipp output, which already arrives as a string.

Tests should pin down the limits without needing a long sipp run, by placing prepared files in the work folder. A trace of 16384 bytes must come back unchanged, and one of 16385 bytes must carry the note. A longer one should keep its first and last lines whole. A single overlong line should still show both ends. Seven traces with distinct write times should leave out the oldest, even if its path sorts last, and list the other six by path.

@@ -3,11 +3,13 @@
  * port is picked at construction or by NewPort, and Start turns a Run into the command line and
  * launches it in the work folder. WriteScenario puts a filled-in template into that same folder,
  * ready for Start. Log reads the folder again for error traces, so runs that share a folder also
- * share their traces.
+ * share their traces. To keep a failure message readable, it quotes only the traces written last
+ * and cuts the middle out of long texts.
  */
 #include "sipp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,9 +21,36 @@
 namespace zt {
 namespace {
 
+// What Log quotes of one long text: this much of its beginning and of its end. The end gets more
+// room, since it shows how the run finished.
+constexpr std::size_t kHeadBytes = 4 * 1024;
+constexpr std::size_t kTailBytes = 12 * 1024;
+// How many error traces Log quotes; older ones are only counted.
+constexpr std::size_t kQuotedTraces = 6;
+
+struct Trace {
+    std::string path;
+    std::filesystem::file_time_type written;   // the least time there is if it cannot be read
+};
+
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text itself if it is short enough, otherwise its beginning and its end with a note between
+// them of how much is left out.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= kHeadBytes + kTailBytes) return text;
+    // Both cuts fall on a line end where there is one in reach; an overlong line is cut inside.
+    std::size_t head = text.rfind('\n', kHeadBytes - 1);
+    head = head == std::string::npos ? kHeadBytes : head + 1;
+    const std::size_t earliest = text.size() - kTailBytes;
+    std::size_t tail = text.find('\n', earliest - 1);
+    // A line end that closes the text, or none at all (npos), would leave no end to quote.
+    tail = tail >= text.size() - 1 ? earliest : tail + 1;
+    return text.substr(0, head) + "\n[... " + std::to_string(tail - head) + " bytes left out ...]\n" +
+           text.substr(tail);
 }
 
 }   // namespace
@@ -77,18 +106,30 @@
 }
 
 std::string Sipp::Log() const {
-    std::string log = process_.Output();
-    std::vector<std::string> traces;
+    std::string log = Excerpt(process_.Output());
+    std::vector<Trace> traces;
     std::error_code ec;
     // With ec, a folder that cannot be opened yields no traces instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.size() > 11 && name.compare(name.size() - 11, 11, "_errors.log") == 0)
-            traces.push_back(entry.path().string());
+            traces.push_back({entry.path().string(), entry.last_write_time(ec)});
+    }
+    if (traces.size() > kQuotedTraces) {
+        // The traces written last are the likeliest to belong to the failure at hand. Between
+        // equal times the path decides, so the choice does not depend on the directory order.
+        std::sort(traces.begin(), traces.end(), [](const Trace& a, const Trace& b) {
+            return a.written != b.written ? a.written > b.written : a.path < b.path;
+        });
+        log += "\n--- older error traces left in " + dir_ + ": " +
+               std::to_string(traces.size() - kQuotedTraces) + " ---\n";
+        traces.resize(kQuotedTraces);
     }
     // Directory order is unspecified; sorting keeps the log the same from run to run.
-    std::sort(traces.begin(), traces.end());
-    for (const std::string& path : traces) log += "\n--- " + path + " ---\n" + ReadText(path);
+    std::sort(traces.begin(), traces.end(),
+              [](const Trace& a, const Trace& b) { return a.path < b.path; });
+    for (const Trace& trace : traces)
+        log += "\n--- " + trace.path + " ---\n" + Excerpt(ReadText(trace.path));
     return log;
 }
 
